The fuzz checks compare the parsers' cache writes and their notifications separately, so they cannot see how the two are ordered. The library promises that the client callback runs after the cache has been written, yet a parser that notifies first and writes afterwards passes today, although a client reading the cache in its callback would get stale values. The inbound message and connection report checks should fail when a notification arrives before any write it announces, and the failure should name the input and the notification. Inputs handled in the promised order must keep passing.

The support code keeps two records per input. The cache logs each update as a `Write`, and `recordNotification` appends each received bit to `notificationList()`. The check functions build an expected list for each record and pass them to `expectWrites` and `expectNotifications`, which are independent of each other. Nothing relates an entry of one record to a position in the other, so the order between a write and its notification is lost as soon as the callback returns.

That order is part of the library's contract. The channel's header says that the client callback runs after the cache has been written and that the callback may read the cache. It also says that each inbound event writes its value and then notifies the client. A client that calls `isGpsUnlocked()` in its callback relies on exactly this. A parser that reverses the two steps breaks such clients, while both records still hold the right contents.

Take the message "gpslock 0". The expected write is one GPS lock value of 0 and the expected notification is `SYSINFO_GPS_LOCK`, which is 2. If a parser called the client first and the cache second, the write log would still hold that one write and `notificationList()` would still hold 2. Under the present lines `got == expected` is true, so `expectNotifications` returns and the input passes.

`checkState` cannot close this gap, even if the callback ran it. The comment at the top of the file says that each update is applied to the model and then forwarded to the base class, and that `checkState` compares the getters with the model. Before a late write arrives, the model and the cache are both old, so they agree. The callback has to record how far the write log had come, not whether the cache matches the model.

I therefore make `recordNotification` store the number of writes logged at the moment it runs, in a second list parallel to `notificationList()`. I keep the counts apart from the bits because `notifications()` returns `const std::vector<uint32_t>&` and is declared in the shared header. Turning the entries into pairs would change that return type. The second list is allocated once and never freed, for the same reason as the first.

The count comes from `gCache->writes().size()`, and `gCache` is null until the first cache is created. The subscription is made in the setup part of `beginInput`, before that cache exists. I do not expect a callback in that interval, but the callback should not depend on it, so a null `gCache` counts as 0 writes. `beginInput` clears the new list next to the old one, so index i means the same notification in both.

The next question is which writes a notification has to follow. The strictest rule would demand an exact count for each notification. That would be more than the contract promises for a status response, because the header does not say whether the GPS lock callback runs before or after the connection table is written. I only require a lower bound: every write that the notification announces must already be in the log. Later writes of other kinds may come on either side.

To derive the bound I need a mapping from a write's operation to the kind that announces it. Most operations have a kind of their own. `kConnectionStatus` and `kNetworkHandle` both belong to `SYSINFO_CONNECTION_STATUS`, since one callback stands for the connection set and the table entries together. I write the mapping as a switch over `Write::Op` with a case for each operation, so a compiler that warns about unhandled enumerators points here when an operation is added.

`kStatusKnown` is the exception. In a status response that write comes from the known flag, which `checkStatusResponse` pushes as the last expected write, just before it calls `expectWrites`. The connection notification covers the table, not this flag. If I mapped `kStatusKnown` to `SYSINFO_CONNECTION_STATUS` because of its name, a parser that notifies after the table and then sets the flag would fail although it does nothing wrong. It therefore maps to 0, which is never an expected kind.

The alternative is to attach a required write count to every expected notification at the place where it is pushed. That would touch each branch for a single-value message, and a branch added later could easily carry a wrong number. Deriving the bound from the expected writes leaves those branches as they are. `expectNotifications` only needs the expected writes and `firstWrite` as further arguments, and its callers already hold both.

For each expected notification the new code finds one past the last expected write of that kind and calls it `needed`. It then requires the recorded count to be at least `firstWrite + needed`. This treats a position in the expected list as a position in the log, which is sound only once the writes have been compared. Each caller runs `expectWrites` first, and a mismatch there ends the run through `fail`, so I state that precondition in the comment.

With "gpslock 0" and a parser that notifies too early, the recorded count is 0 and `needed` is 1, so the check fails and reports 0 cache writes where at least 1 was expected. In the promised order the count is 1 and the input passes as before. For a status response with a GPS lock, a connection set and ten table entries, the GPS lock notification needs 1 write and the connection notification needs 12. A TAC written after that does not matter.

Some notifications announce no write. An empty GPS lock line in a status response still notifies, and a complete connection report whose status and entries are all empty does too. In those cases `needed` stays 0 and the loop moves on, because there is nothing the callback could have preceded. The comparison of kinds still runs first, so a missing, surplus or repeated notification is reported with the same message as today.

A test of this should pin down both directions. A complete status response and a connection report with twelve lines must pass in the promised order, including when the known flag is set, which guards the `kStatusKnown` exception. A callback placed ahead of the last table entry should abort the run with the new message. The signatures that the fuzz targets use do not change, so `fuzz_dispatch.cc`, `fuzz_status_response.cc` and `fuzz_connection_report.cc` get the stricter check without any change of their own.

@@ -3,9 +3,11 @@
  * run when the library did something else. beginInput starts an input with a fresh CheckingCache,
  * which getSysInfoCache hands to the library. Each cache update the parsers make is logged as a
  * Write, applied to a small model and then forwarded to the ConcurrentSysInfoCache base;
- * notifications land in a shared list. The check functions parse the same bytes a second time and
- * compare their expected writes and notifications with those logs, while checkState compares the
- * getters with the model. beginInput must therefore come first for every input.
+ * notifications land in a shared list, each with the number of writes logged before it. The check
+ * functions parse the same bytes a second time, compare their expected writes and notifications
+ * with those logs and require every notification to come after the writes it announces, while
+ * checkState compares the getters with the model. beginInput must therefore come first for every
+ * input.
  */
 #include "fuzz_support.h"
 
@@ -51,6 +53,14 @@
   return *list;
 }
 
+// For each entry of notificationList, the number of writes the cache had logged when the callback
+// ran. The counts have a list of their own because notifications() hands out the bits as a plain
+// vector. This list is never freed either.
+std::vector<std::size_t>& writeCountList() {
+  static std::vector<std::size_t>* const list = new std::vector<std::size_t>();
+  return *list;
+}
+
 void recordNotification(sysInfoType bit) {
   const uint32_t value = bit;
   // A value with one bit set gives zero when ANDed with itself minus one: 4 & 3 is 0, but 6 & 5 is
@@ -59,6 +69,8 @@
   KIVO_FUZZ_CHECK(value != 0 && (value & (value - 1)) == 0 && (value & ~kAllKinds) == 0,
                   "the callback received 0x%" PRIx32 ", not exactly one of the eight kinds", value);
   notificationList().push_back(value);
+  // The subscription is made before the first cache exists; without a cache there is no write.
+  writeCountList().push_back(gCache == nullptr ? std::size_t{0} : gCache->writes().size());
 }
 
 // The input, printable, for failure messages.
@@ -275,20 +287,70 @@
   }
 }
 
-void expectNotifications(std::string_view input, const std::vector<uint32_t>& expected,
+// The kind of notification that announces a write, or 0 when no kind does.
+uint32_t announcingKind(Write::Op op) {
+  switch (op) {
+    case Write::kConnectionStatus:
+    case Write::kNetworkHandle:
+      // One notification stands for the connection set and all table entries together.
+      return SYSINFO_CONNECTION_STATUS;
+    case Write::kGpsLock:
+      return SYSINFO_GPS_LOCK;
+    case Write::kMccMnc:
+      return SYSINFO_MCC_MNC;
+    case Write::kTac:
+      return SYSINFO_TAC;
+    case Write::kThrottle:
+      return SYSINFO_PYRA_THROTTLE;
+    case Write::kStartDgnss:
+      return SYSINFO_DGNSS_START;
+    case Write::kStopDgnss:
+      return SYSINFO_DGNSS_STOP;
+    case Write::kNmea:
+      return SYSINFO_DGNSS_NMEA;
+    case Write::kStatusKnown:
+      // The flag ends a status response, after the table that the connection notification
+      // announces, so it may be written later than that notification.
+      return 0;
+  }
+  return 0;
+}
+
+// Compares the kinds received, then checks that each callback ran only after the writes it
+// announces. `writes` are the expected writes of the same step. expectWrites must have accepted
+// them with the same firstWrite, because their positions are taken as positions in the log.
+void expectNotifications(std::string_view input, const std::vector<Write>& writes,
+                         const std::vector<uint32_t>& expected, std::size_t firstWrite,
                          std::size_t firstNotification) {
   const std::vector<uint32_t>& actual = notificationList();
   // Copies only the notifications from firstNotification on, which must not lie past the end of
   // the list. The comparison covers order and repeats, so a kind announced twice fails.
   const std::vector<uint32_t> got(actual.begin() + static_cast<std::ptrdiff_t>(firstNotification),
                                   actual.end());
-  if (got == expected) return;
-  std::string gotText;
-  std::string expectedText;
-  for (const uint32_t bit : got) gotText += " " + std::to_string(bit);
-  for (const uint32_t bit : expected) expectedText += " " + std::to_string(bit);
-  fail("input \"%s\": notifications [%s ], expected [%s ]", shown(input).c_str(), gotText.c_str(),
-       expectedText.c_str());
+  if (got != expected) {
+    std::string gotText;
+    std::string expectedText;
+    for (const uint32_t bit : got) gotText += " " + std::to_string(bit);
+    for (const uint32_t bit : expected) expectedText += " " + std::to_string(bit);
+    fail("input \"%s\": notifications [%s ], expected [%s ]", shown(input).c_str(),
+         gotText.c_str(), expectedText.c_str());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // One past the last write of this kind. Only a lower bound is checked: writes of other kinds
+    // may come on either side of the notification.
+    std::size_t needed = 0;
+    for (std::size_t j = 0; j < writes.size(); ++j) {
+      if (announcingKind(writes[j].op) == expected[i]) needed = j + 1;
+    }
+    // An empty field notifies without a write, which leaves no order to check.
+    if (needed == 0) continue;
+    const std::size_t logged = writeCountList()[firstNotification + i];
+    KIVO_FUZZ_CHECK(logged >= firstWrite + needed,
+                    "input \"%s\": notification %" PRIu32
+                    " came after %zu cache writes, expected at least %zu, up to %s",
+                    shown(input).c_str(), expected[i], logged, firstWrite + needed,
+                    describe(writes[needed - 1]).c_str());
+  }
 }
 
 // A status response, `text` being the delivered bytes up to the first zero byte.
@@ -331,7 +393,7 @@
     writes.push_back(write(Write::kStatusKnown));
   }
   expectWrites(text, writes, 0);
-  expectNotifications(text, notes, 0);
+  expectNotifications(text, writes, notes, 0, 0);
 }
 
 }  // namespace
@@ -557,6 +619,7 @@
   delete gCache;
   gCache = new CheckingCache();
   notificationList().clear();
+  writeCountList().clear();
   return *gCache;
 }
 
@@ -599,7 +662,7 @@
   // writes are still expected but no notification is, and lines after the twelfth add nothing.
   if (lines.size() >= 12) notes.push_back(SYSINFO_CONNECTION_STATUS);
   expectWrites(bytes, writes, firstWrite);
-  expectNotifications(bytes, notes, firstNotification);
+  expectNotifications(bytes, writes, notes, firstWrite, firstNotification);
 }
 
 void checkInboundMessage(std::string_view bytes) {
@@ -650,7 +713,7 @@
     }
     // "halinit" and everything unknown write nothing and notify nobody.
     expectWrites(bytes, writes, 0);
-    expectNotifications(bytes, notes, 0);
+    expectNotifications(bytes, writes, notes, 0, 0);
   }
   // These two properties are checked on the actual writes, independently of the expected list, so
   // a mistake shared by the parser and this second parse can still show up. Empty text passes
